A program launched by Relaunch::start takes over the signal mask of the thread that calls it, and SIGPIPE stays ignored if the old process ignores it. The updated program can therefore run deaf to SIGTERM, unlike after a normal launch. It should start with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should still carry over.

Relaunch::start calls posix_spawn with a null pointer for the spawn attributes. In that case the child inherits the signal mask of the calling thread, and any signal that the old process ignores stays ignored across the exec. Handlers are not a concern, because exec already resets caught signals to their default action. The mask and the ignored signals, however, are details of how the old process is set up, and a freshly launched program has no reason to expect them.

Take a host that calls start from a worker thread with SIGTERM blocked. At present the main thread of the new program begins with SIGTERM blocked, so a termination request merely stays pending unless the program unblocks the signal itself. The notebook application passes one minute to awaitPredecessor, and it would not react to SIGTERM during that wait either. With the mask set to empty for the child, the same request takes effect at once. Similarly, if the old process ignores SIGPIPE, the new one ignores it today, whereas afterwards it starts with the default action and can choose its own setting.

I want to set this through posix_spawnattr_t and not by changing the state of the old process around the call. Unblocking signals in the calling thread for a moment could deliver one there at a bad time, and changing the SIGPIPE disposition would affect all threads of the old process. The attributes apply to the child only. The steps fit in a small helper in an unnamed namespace that returns a status just as posix_spawn does, which leaves the cleanup in start unchanged. <signal.h> has to be included for the signal set functions and SIGPIPE.

I deliberately limit the reset of dispositions to SIGPIPE. Resetting every signal would look more thorough, but it would break a session started under nohup: SIGHUP is ignored there on purpose, and the updated program should survive the closing terminal just as the old one does. With only SIGPIPE in the default set, an ignored SIGHUP is still ignored in the child. SIGPIPE is different because programs commonly ignore it for their own I/O, so that choice belongs to each program.

Preparing the attributes can fail, for example with ENOMEM from posix_spawnattr_init. The helper then returns that error without spawning, so start closes both pipe ends and throws the same relaunchFailed error as for a failed spawn. Once initialised, the attributes are destroyed on success and on failure alike. A test should block SIGTERM and ignore SIGPIPE and SIGHUP, call start, and have the child report its state: an empty mask, SIGPIPE at default and SIGHUP still ignored. It should also confirm that the caller's own mask and dispositions are the same after the call.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 extern char** environ;
 
 namespace tovrin::updater {
+
+namespace {
+
+// Spawns `path` with the signal state of a normal launch: no signal is blocked and SIGPIPE has its
+// default action. Without this, the new process would take over the mask of the calling thread and
+// a SIGPIPE ignored by the old process. Other ignored signals carry over on purpose, so that a run
+// under nohup stays one. Returns 0 or an error number, as posix_spawn() does.
+int spawnWithFreshSignals(pid_t& pid, const char* path, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attributes;
+  int status = ::posix_spawnattr_init(&attributes);
+  if (status != 0) return status;
+
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGPIPE);
+
+  status = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (status == 0) status = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (status == 0) status = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (status == 0) status = ::posix_spawn(&pid, path, nullptr, &attributes, argv, envp);
+  ::posix_spawnattr_destroy(&attributes);
+  return status;
+}
+
+}  // namespace
 
 Relaunch Relaunch::start(const std::filesystem::path& program) {
   int ends[2];
@@ -51,7 +79,7 @@
   char* argv[] = {path.data(), nullptr};
 
   pid_t pid = 0;
-  const int status = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+  const int status = spawnWithFreshSignals(pid, path.c_str(), argv, envp.data());
   ::close(ends[0]);
   if (status != 0) {
     ::close(ends[1]);
